The catalogue tests read the list of property headers at a single position, the one where a ps column follows the built-in properties. Nothing there checks that the built-in properties are listed in their places, that looking one up by name finds the same entry with the same type, or what happens past the end of the list. Please cover these, along with a ps column that becomes known later and a reported name that the catalogue does not know. Clients walk this list by number, so a shifted or missing entry would mislabel values. Test coverage only; existing checks stay.

The listing of headers is barely tested here. In ThePsColumnsOfAProcessKeepTheirNewestText, the index `count` comes from CountBuiltInProcPropertyHeaders, and GetNthProcPropertyHeader is called once, with that index, expecting "TT". That check proves that the first ps column comes directly after the built-in properties. It says nothing about the names before it, and nothing about the index after it.

The catalogue offers several views of the same rows: the n-th header, the row found by name, the row's place, and the type with its flag for values that can change. A caller that walks the headers by number and then asks for types by name relies on these views agreeing. If a row were inserted and one view missed it, the count could still be right and "TT" could still stand at `count`, so the present check would pass. That is the gap I want to close.

The obvious alternative is a literal list of expected names. I decide against it, because it would be a second copy of the catalogue that has to change with each new property, and it would mostly catch its own staleness. Comparing the views with each other needs no copy. BuiltInProperties gives the rows, and for each one I can ask whether PlaceOf, the numbered header, FindBuiltInProperty, IsKnownProcProperty and GetProcPropertyType say the same thing. A duplicate name shows up too, because a lookup by name can return only one of the two rows, and the comparison with `&row` fails for the other.

The `changes` output needs some care. ColumnsOfPSHaveTypesOfTheirOwn renders it as "c" or "s", and its comment admits that starting at -1 reads as "c", whether or not the call writes the flag. In the new loop I also start at -1, but I compare with exactly 1 or 0. An unwritten flag then fails instead of passing as a changing property.

The figures deserve a check of their own. FigureProperties promises the order of kFigures, and code that goes from a Figure to its catalogue row probably relies on that. I compare the two sequences name by name after asserting equal sizes, so that a length mismatch stops the test before any index runs past the end. For the first entry, both sides have to say "pid_user_time".

For the end of the list I need to see both the return value and the buffer. The interface says that the buffer is left alone when there is no n-th header. The present ps test passes an uninitialised `text`, which cannot show that. So I add a fixture helper, HeaderAt, which fills its buffer with "left alone" first and puts parentheses around the text when the call returns false. The fixture's Value helper already marks a missing value in the same way, so the expectations read alike. I use it only with indexes from 0 up to the total count. I leave negative indexes out, because the interface does not mention them specifically.

In the ps test, take the built-in count as `count`. Today, index `count` gives "TT" and index `count + 1` is not requested. With the helper, HeaderAt(count) is "TT" and HeaderAt(count + 1) is "(left alone)". The two old assertions on the return value and the text become one comparison that is just as strict, since a false return would give a parenthesised text. `text` stays, because the checks of the generating options still use it.

The same test is also the right place for a column that turns up later. EnsureThatPSProcPropertyExists with "NI" and an option should append it, and a second call with a null option should find the existing column and add nothing. After both calls the total is `count + 2`, "TT" is still at `count`, "NI" is at `count + 1`, and FindPSHeader("NI") returns 1. The index `count + 1` therefore goes from "(left alone)" to "NI" within one test, which pins down that columns are numbered in the order in which they are found. The following checks on "TT" concern another column, so the additional one should not affect them.

ReportedTextsAreReadTheWayTheirPropertiesWant ends by reporting "pid_unheard_of" and only shows that the program survives. I take the header count before the report, compare it afterwards, and check that the name is still unknown. Without this, a report that quietly registered a stray column would go unnoticed. The comment there has to mention the new expectation as well.

The declarations come from PropertyCatalogue.h and PSHeaders.h. PidReport.h already brings in the former, but the test now uses both interfaces directly, so I include them by name. In the new test I avoid assuming how many ps columns exist. The total is compared with the built-in count plus GetPSHeaderCount, so the test does not depend on what the simulated ps answers by default. No production code has to change, since the expectations follow from the documented interfaces.

@@ -3,8 +3,10 @@
 #include <cstdlib>
 
 #include "consolidator/ConsolidatorState.h"
+#include "consolidator/PSHeaders.h"
 #include "consolidator/PidReport.h"
 #include "consolidator/ProcessReports.h"
+#include "consolidator/PropertyCatalogue.h"
 #include "consolidator/SourceNeeds.h"
 #include "preferences/PreferencesRetrieval.h"
 #include "support/ConsolidatorTest.h"
@@ -21,6 +23,14 @@
     BeginProcessInformationIteration(kInformationKindPID);
     ReportProcessInformationForPID(pid, property, value);
     EndProcessInformationIteration(kInformationKindPID);
+  }
+
+  // The n-th header of the catalogue, or "(left alone)" where there is none and the buffer was not
+  // touched.
+  static std::string HeaderAt(int n) {
+    char text[64] = "left alone";
+    const bool has = GetNthProcPropertyHeader(n, text, sizeof text);
+    return has ? text : "(" + std::string(text) + ")";
   }
 
   // Builds a 396-byte classic application block. Type and signature go at 16, four 32-bit words at
@@ -61,6 +71,34 @@
   EXPECT_EQ(type("PPID"), "1s");
   EXPECT_EQ(type("COMMAND"), "0c");
   EXPECT_EQ(type("no such thing"), "0c");
+}
+
+TEST_F(PropertiesTest, TheCatalogueListsEachBuiltInPropertyInItsPlace) {
+  Start();
+  const auto rows = BuiltInProperties();
+  ASSERT_EQ(CountBuiltInProcPropertyHeaders(), static_cast<int>(rows.size()));
+  for (std::size_t place = 0; place < rows.size(); ++place) {
+    const auto& row = rows[place];
+    const std::string name(row.name);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(PlaceOf(row), place);
+    EXPECT_EQ(HeaderAt(static_cast<int>(place)), name);
+    // A name that stood there twice would find the other row once.
+    EXPECT_EQ(FindBuiltInProperty(name), &row);
+    EXPECT_TRUE(IsKnownProcProperty(name.c_str()));
+    int changes = -1;
+    EXPECT_EQ(GetProcPropertyType(name.c_str(), &changes), row.type);
+    EXPECT_EQ(changes, row.changes ? 1 : 0);
+  }
+  const auto figures = FigureProperties();
+  ASSERT_EQ(figures.size(), kFigureCount);
+  for (std::size_t i = 0; i < kFigureCount; ++i)
+    EXPECT_EQ(figures[i].name, kFigures[i].property);
+
+  EXPECT_EQ(CountProcPropertyHeaders(), CountBuiltInProcPropertyHeaders() + GetPSHeaderCount());
+  EXPECT_EQ(HeaderAt(CountProcPropertyHeaders()), "(left alone)");
+  EXPECT_EQ(FindBuiltInProperty("no such thing"), nullptr);
+  EXPECT_FALSE(IsKnownProcProperty("no such thing"));
 }
 
 TEST_F(PropertiesTest, AKernelProcessHasTextsForWhatItHas) {
@@ -406,8 +444,11 @@
   Report(88, "meta_name", "ignored");
   // meta_name is derived and cannot be set by a report.
   EXPECT_NE(Value(88, "meta_name"), "ignored");
-  // A property the catalogue does not know is ignored without aborting.
+  // A property the catalogue does not know is ignored without aborting, and does not enter it.
+  const int count = CountProcPropertyHeaders();
   Report(88, "pid_unheard_of", "5");
+  EXPECT_EQ(CountProcPropertyHeaders(), count);
+  EXPECT_FALSE(IsKnownProcProperty("pid_unheard_of"));
 }
 
 TEST_F(PropertiesTest, BrokenReportsStopTheProgram) {
@@ -571,8 +612,9 @@
   char text[64];
   const int count = CountBuiltInProcPropertyHeaders();
   EXPECT_EQ(CountProcPropertyHeaders(), count + 1);
-  EXPECT_TRUE(GetNthProcPropertyHeader(count, text, sizeof text));
-  EXPECT_STREQ(text, "TT");
+  EXPECT_EQ(HeaderAt(count), "TT");
+  EXPECT_EQ(HeaderAt(count + 1), "(left alone)");
+  EXPECT_TRUE(IsKnownProcProperty("TT"));
   EXPECT_EQ(GetNthPSHeadersGeneratingOptionCount(0), 2);
   GetNthPSHeadersNthGeneratingOption(0, 0, text, sizeof text);
   // Generating options of one header are listed newest first.
@@ -581,6 +623,13 @@
   EXPECT_STREQ(text, "tt");
   EXPECT_DEATH(GetNthPSHeadersNthGeneratingOption(0, 2, text, sizeof text),
                "failed assertion `successfullyRetrievedTheOption'");
+  // A column that turns up later is listed behind the earlier one, and only once.
+  EnsureThatPSProcPropertyExists("NI", "ni");
+  EnsureThatPSProcPropertyExists("NI", nullptr);
+  EXPECT_EQ(CountProcPropertyHeaders(), count + 2);
+  EXPECT_EQ(HeaderAt(count), "TT");
+  EXPECT_EQ(HeaderAt(count + 1), "NI");
+  EXPECT_EQ(FindPSHeader("NI"), 1);
   EXPECT_EQ(Value(1, "TT"), "()");
   ReportProcessInformationForPID(1, "TT", "s1\n");
   ReportProcessInformationForPID(1, "TT", "s2\n");
